The preview tests for the VST plug-in dialog press Process while a preview runs, but they do not press Cancel or Stop at that moment. Cancel has to wait for the preview to end and then close the dialog as rejected. Stop has to end the preview and leave the dialog open, so that the user can keep adjusting the effect. A mix-up between these outcomes would go unnoticed today. Please cover both cases with a real running preview, and keep what the existing Process test checks, including the loop that is too short to preview.

The dialog has three buttons that matter while a preview runs, and each should lead to a different outcome. Process closes the dialog as accepted, Cancel closes it as rejected, and the preview button, which then reads "Stop", only ends the preview. ProcessDuringAPreviewActsWhenThePreviewHasEnded covers the first of these. The other two have no test that presses them during a preview.

The form's header describes PendingResult as 0 for none, 1 for Process and 2 for Cancel, applied when the running preview ends. The present test therefore exercises one of the three values. If Cancel recorded 1 by mistake, the user would get the effect applied after asking to abandon it. If Stop recorded anything other than 0, the dialog would close under a user who only wanted silence. Both are plausible slips in code that funnels several buttons into one pending value.

Each new case needs the same preparation as the Process test: a sample store with sound in it, a loop that covers the sound, and a preview that has really started. Today that preparation is written out inside the Process test. Copying it twice more would repeat the store set-up and the wait in three places, so I move it into the fixture as two helpers. MakeSound builds the document and StartPreview presses Preview and waits.

MakeSound keeps the existing data: 4 * 8192 bytes, which is 32768 bytes or 8192 stereo frames at 16 bits. It also sets LoopEnd to the full 32768, because that is what a normal preview needs. The Process test still wants its too-short loop first, so it sets LoopEnd to 2 right after calling the helper and restores it from SampleDataLength later. With LoopEnd at 2, half a frame, pressing Preview leaves Previewing() false, exactly as the test expects today. With LoopEnd back at 32768, the preview starts.

StartPreview takes over the checks that Previewing() is true and that the button reads "Stop", and then waits for PlugInRun.PreviewRunning. The wait matters for every caller: a click that comes before the worker is running would test a different moment from the one the test names. Because a fatal assertion inside a helper returns only from that helper, the tests call it through ASSERT_NO_FATAL_FAILURE. A preview that never starts then ends the test there, instead of letting it carry on to a misleading check of PendingResult.

For Cancel, the test presses CancelButtonClick during the preview and expects PendingResult to be 2. It then waits until Previewing() is false and expects a rejected result and a hidden dialog. QDialog::Rejected is also the result a fresh dialog reports, so that check alone would prove little. The pending value of 2 and the hidden dialog carry the weight, while the result check still catches a Cancel that ends as Accepted.

For Stop, the test calls PreviewButtonClick a second time, since the same button starts and stops the preview. It expects PendingResult to stay at 0, and once the preview has ended it expects the dialog to be visible and the button to read "Preview" again. Visibility is the check that separates Stop from the other two buttons. The caption shows that the dialog has returned to its idle state and can offer another preview.

I considered one table-driven test over all three buttons. The expectations differ in kind, though: Stop leaves the dialog open while the other two close it, and the Process test also checks the short loop and the range mode. A table would need branches for these differences, and its failures would be harder to read. Two short tests with their own names state the behaviour more plainly. Escape and the close box are described in the header as acting like the Cancel button, so I leave them out of these cases and test the button itself.

The clean-up needs no new code. TearDown already deletes SampleStore and sets it to null, which covers a store made by MakeSound as well. Its comment says that only the preview test creates the store, with new, and that stops being accurate once the allocation sits in a helper used by three tests, so the comment has to name MakeSound instead. Each test keeps its own THeadlessDocumentWindow as a local, the way the Process test does, so the window's lifetime stays tied to the test body.

The tests should pin down the pending value directly after the click and the state of the dialog after the preview has ended. I deliberately do not assert how long the preview takes to stop, because that depends on the worker and would make the tests sensitive to machine load. WaitUntil with its default limit is enough, and the Process test already relies on it in the same way.

@@ -81,7 +81,7 @@
         TVSTLib::SetLibraryPath(QString());
         SetModalDialogRunner(nullptr);
         qunsetenv("TEST_VST");
-        // Only the preview test creates the sample store, with new. Deleting it and setting it to
+        // Only MakeSound, for the preview tests, creates the sample store. Deleting it and setting it to
         // null here covers every test, and deleting a null pointer does nothing.
         delete SampleStore;
         SampleStore = nullptr;
@@ -131,6 +131,28 @@
         // already current still applies its preset.
         Form->presetbox->setCurrentIndex(Index);
         Form->presetboxChange();
+    }
+
+    // The sound a preview plays: 32768 bytes. With 16-bit stereo samples, each frame is 4 bytes, so
+    // this is 8192 frames. The loop covers all of them.
+    static void MakeSound()
+    {
+        SampleStore = new TFileAndMemoryStream(true, 0, QString());
+        const QByteArray Sound(4 * 8192, '\x10');
+        SampleStore->WriteBuffer(Sound.constData(), Sound.size());
+        SampleDataLength = Sound.size();
+        LoopStart = 0;
+        LoopEnd = quint32(Sound.size());
+    }
+
+    // Presses Preview and returns once the preview is actually running, so that the caller's next
+    // click lands during playback.
+    void StartPreview()
+    {
+        Form->PreviewButtonClick();
+        ASSERT_TRUE(Form->Previewing());
+        EXPECT_EQ(Form->PreviewButton->text(), "Stop");
+        ASSERT_TRUE(WaitUntil([] { return PlugInRun.PreviewRunning.load(); }));
     }
 
     static QByteArray StoredRecord(const QString& Name)
@@ -441,13 +463,7 @@
 TEST_F(PlugInFormTest, ProcessDuringAPreviewActsWhenThePreviewHasEnded)
 {
     THeadlessDocumentWindow Window;
-    // The store holds 32768 bytes. With 16-bit stereo samples, each frame is 4 bytes, so this is
-    // 8192 frames.
-    SampleStore = new TFileAndMemoryStream(true, 0, QString());
-    const QByteArray Sound(4 * 8192, '\x10');
-    SampleStore->WriteBuffer(Sound.constData(), Sound.size());
-    SampleDataLength = Sound.size();
-    LoopStart = 0;
+    MakeSound();
     // A loop end of 2 bytes is half of one 4-byte frame.
     LoopEnd = 2;  // shorter than a frame: no preview
     Open(TestEffect);
@@ -456,13 +472,8 @@
     // Pressing Preview with nothing to play returns without starting a preview.
     EXPECT_FALSE(Form->Previewing());
 
-    LoopEnd = quint32(Sound.size());
-    Form->PreviewButtonClick();
-    ASSERT_TRUE(Form->Previewing());
-    EXPECT_EQ(Form->PreviewButton->text(), "Stop");
-    // Process is pressed only once the preview is actually running, so the click lands during
-    // playback.
-    ASSERT_TRUE(WaitUntil([] { return PlugInRun.PreviewRunning.load(); }));
+    LoopEnd = quint32(SampleDataLength);
+    ASSERT_NO_FATAL_FAILURE(StartPreview());
     Form->ProcessButtonClick();
     // During the preview, Process is recorded as a pending result of 1 instead of closing the
     // dialog at once. It takes effect once the preview has ended, as the checks below show.
@@ -473,6 +484,34 @@
     EXPECT_EQ(Form->PreviewButton->text(), "Preview");
     // The range mode set in SetUp is unchanged by the deferred Process.
     EXPECT_EQ(PlugInRun.PlugInRangeMode, 1);
+}
+
+TEST_F(PlugInFormTest, CancelDuringAPreviewActsWhenThePreviewHasEnded)
+{
+    THeadlessDocumentWindow Window;
+    MakeSound();
+    Open(TestEffect);
+    ASSERT_NO_FATAL_FAILURE(StartPreview());
+    Form->CancelButtonClick();
+    // Cancel is recorded as a pending result of 2, apart from the 1 of Process.
+    EXPECT_EQ(Form->PendingResult, 2);
+    ASSERT_TRUE(WaitUntil([this] { return !Form->Previewing(); }));
+    EXPECT_EQ(Form->result(), QDialog::Rejected);
+    EXPECT_FALSE(Form->isVisible());
+}
+
+TEST_F(PlugInFormTest, StopEndsThePreviewAndLeavesTheDialogOpen)
+{
+    THeadlessDocumentWindow Window;
+    MakeSound();
+    Open(TestEffect);
+    ASSERT_NO_FATAL_FAILURE(StartPreview());
+    // The same button stops the preview; nothing is left pending that would close the dialog.
+    Form->PreviewButtonClick();
+    EXPECT_EQ(Form->PendingResult, 0);
+    ASSERT_TRUE(WaitUntil([this] { return !Form->Previewing(); }));
+    EXPECT_TRUE(Form->isVisible());
+    EXPECT_EQ(Form->PreviewButton->text(), "Preview");
 }
 
 }  // namespace
